When a wizard page needs more room than the page before it, it still opens at the same top-left corner. Near the right or bottom of the screen, it can then open with its buttons beyond the edge. A larger page should reach no farther past those edges than the previous page did, as far as the screen has room. A page that is no larger should open exactly where the previous one stood.

RunWizard remembers the position and client size of each page after exec returns. It gives the next page that size, expanded to the page's minimumSizeHint, and then moves it to the remembered top-left corner. The size can therefore grow while the corner stays fixed, so all the growth goes right and down. Nothing compares the result with the screen. If the button row is at the bottom of the form, as is usual for a wizard, it is the first part to disappear.

Take an available area whose vertical range is 0 to 1040, and a page whose frame starts at 640 and is 400 high, so that it ends at 1040. The next page needs a frame height of 520. Today it is moved to 640 and ends at 1160, which puts 120 pixels below the edge. With the new calculation it starts at 520 and ends at 1040. If both pages are 400 high, the second one still starts at 640.

The simplest alternative is to clamp every page into the available geometry. I reject that because the existing comment promises that the buttons stay under the mouse, and a user may have deliberately pushed a page partly off the screen. The limit is therefore the farther of the screen's edge and the previous page's own edge. A page that has not grown always fits that limit and keeps its place. A previous page that starts at 700 and ends at 1100 is followed by a 520-high page at 580, which also ends at 1100. When the page is simply too large for the screen, its start stops at the screen's top or left edge, so that the title bar remains reachable. A start that is already above or left of that edge is kept.

The window frame matters here, because pos includes it and size does not. The new page has not been shown yet, so its own frame is probably not known at that point. I take the difference between frameSize and size from the page that has just closed and add it to both sizes. I read the new size back from the page after resize, so that any limits set on the page itself are counted too. The screen is the one that holds the centre of the previous page. If no screen holds that point, there is no sensible edge to measure against, and the old corner is used as it is today.

A test should place a page against the bottom right of the available geometry, follow it with a page that has a larger minimum size, and check that the frame of the second page ends within that area. It should also check that a page of equal size keeps its corner, even when the previous page hangs over the edge. The configuration, mailing-list and web-bookings wizards all run through RunWizard, so they gain this without any change to their calls.

@@ -10,11 +10,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 WizPage::WizPage(WizardRun& run, QWidget* parent) : QDialog(parent), m_run(run)
@@ -89,14 +92,42 @@
     event->ignore();
 }
 
+namespace {
+
+// Where a page starts on one axis when the page before it began at start. A page that has grown
+// from length before to length now ends no farther out than the screen or the page before it did.
+int PageStart(int start, int before, int now, int screenStart, int screenEnd)
+{
+    const int end = std::max(screenEnd, start + before);
+    if (start + now <= end)
+        return start;
+    // A page too long for the screen keeps its beginning, the title bar, in sight.
+    return std::max(std::min(start, screenStart), end - now);
+}
+
+// The top left corner for a page of the given size after previous, both with their window frames.
+QPoint PagePosition(const QRect& previous, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(previous.center());
+    if (!screen)
+        return previous.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(PageStart(previous.x(), previous.width(), size.width(), area.x(), area.x() + area.width()),
+                  PageStart(previous.y(), previous.height(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
+
 WizardResult RunWizard(WizardRun& run, bool showWelcome,
                        const std::function<std::unique_ptr<WizPage>(int page)>& makePage)
 {
     run.cancel = false;
     run.screen = showWelcome ? 1 : 2;
     // Each page opens where the page before it stood, as large, so that the
-    // buttons stay under the mouse from page to page.
+    // buttons stay under the mouse from page to page. Only a page that has to
+    // be larger may move, to keep its buttons on the screen.
     std::optional<QRect> previous;
+    QSize border; // what the window frame adds to a page's size
     while (!run.cancel && run.screen != run.pageCount + 1) {
         // Any other number out of range, 0 for one, starts over at page 1.
         if (run.screen < 1 || run.screen > run.pageCount)
@@ -105,10 +136,11 @@
         if (previous) {
             // expandedTo keeps the page no smaller than its own layout needs.
             page->resize(previous->size().expandedTo(page->minimumSizeHint()));
-            page->move(previous->topLeft());
+            page->move(PagePosition(QRect(previous->topLeft(), previous->size() + border), page->size() + border));
         }
         page->exec();
         previous = QRect(page->pos(), page->size());
+        border = page->frameSize() - page->size();
     }
     return run.cancel ? WizardResult::Cancelled : WizardResult::Finished;
 }
